The session transfer tests use a server that either answers with ordinary JSON or never replies. They say nothing about replies that are slow, too long or broken off, although the session configuration makes promises about the first two. Please cover these outcomes: a steady but slow reply, a reply that outlasts the total time allowed, a body at the length limit and one just past it, a body without an announced length, and a reply cut short. Time-outs, refused connections and cancellations should also be checked as failures of the transfer itself, not by error code alone.

The comment at the top of the file describes a fixture with two routes: one answers with JSON and the other never replies. These are the two extremes of how a server can behave. What a caller meets in practice often lies between them: a reply that trickles in, a body larger than the client accepts, or a connection that ends halfway through the body. The checks on failures that I am touching cover a time-out, a closed port and a cancellation, and none of those involves a reply that has begun to arrive.

The session configuration makes distinct promises about this middle ground. `timeoutInterval` bounds the time without data, `resourceTimeoutInterval` bounds the whole request however steadily data arrives, and `maximumResponseBodyLength` is the longest body accepted. The two time limits are easy to confuse in an implementation. If `timeoutInterval` were wrongly applied to the whole transfer, a silent server would still time out with the same code, so a test with a silent route cannot tell the two apart.

The loopback server already supports what I need. A `Reply` can be sent in pieces with `dripped`, and `endingWith` chooses how the reply ends. No new server behaviour is required, so this file alone can hold the new cases. I prefer these real replies over a fake transport, because the behaviour under test depends on how bytes and connection ends reach the client.

For the slow reply I want a test in which the transfer outlasts `timeoutInterval` while no single gap does. Six pieces with 300 ms between them have five gaps, so the reply takes at least 1500 ms. With `timeoutInterval` at 1000 ms, a limit on the gaps lets the reply through, while a limit on the whole transfer would end it early. The test also compares the elapsed time with the interval, so it cannot pass merely because the reply came quickly.

The body of that reply needs some length. If I dripped the 7-byte JSON body, most pieces would carry fragments of the response head, and the result could depend on whether half a header line counts as data. A body of 6000 characters in six pieces puts roughly a thousand bytes in each, so every piece is mostly body. That keeps the test about the documented promise and not about how a header parser reports its progress.

The companion case turns the limits around. Twenty pieces with 100 ms between them need at least 1900 ms, and `resourceTimeoutInterval` is 500 ms, so the request must fail with `timedOut`. `timeoutInterval` keeps its default of 60 seconds there, and `fetch` itself waits at most 20 seconds, so the idle limit cannot be what produces the error. Checking that the server recorded one request shows that the client got as far as sending before the limit struck.

For the length limit, the boundary is the interesting part. The body `{"a":1}` is 7 bytes long and `{"a":12}` is 8. With the maximum set to 7, the first must arrive whole and the second must fail with `dataLengthExceedsMaximum`. A comparison that is off by one in either direction breaks one of these two checks, which a test with a body far over the limit would not notice.

The 8-byte body is sent in two ways. In one it is announced by `Content-Length`, so a client can refuse it from the head alone. In the other it runs to the end of the connection, so the excess is known only by counting what arrives. These are probably separate paths in the transfer code, and one could work while the other is broken. I loop over the two routes with a `SCOPED_TRACE`, so that a failure names the route concerned.

A body without a length also deserves a success case of its own. Otherwise, a client that refused every such reply might go unnoticed, or be noticed only through a wrong error code. With the ending `closeDelimited` the server closes the connection properly after the body, and the caller should get status 200 and the complete `{"a":1}`.

The cut reply is the opposite: the head announces all 7 bytes, but only half of the body is sent. The caller must not receive that half as a success. I check that the kind is `sessionTaskFailed`, but I do not fix a particular URL code, because the configuration and error types do not say which code a truncated body maps to. After that, the same session fetches the ordinary route. This shows that one broken connection does not spoil the session, and two recorded requests show that neither was sent twice.

I leave out the ending that cuts the connection without a TLS close_notify. There the client cannot tell a whole body from a truncated one, and the outcome probably depends on the TLS library underneath. Pinning it here would record a library's behaviour and not a promise of the session.

The existing failure checks have a smaller weakness. For the silent route, the closed port and the cancelled transfer they look at `code()` but not at `kind()`. Under the present lines, an error with the code of `timedOut`, which is -1001, passes whatever kind it reports. Under the new lines the same error must also be `sessionTaskFailed`, the kind the error type documents for a failed transfer. A caller who branches on `kind()` relies on that just as much as one who compares codes.

Since five tests need the same three checks, I put them in one fixture helper, `expectTransferFailure`. It keeps the assertion that the result is a failure and the comparison of the code, and adds the kind, so nothing that is checked today is lost. When the result is unexpectedly a success, the fatal assertion returns from the helper before it reads `error()`, and the remaining checks in these tests do not read the error. The cost is that a failure is reported at the helper's line, but the test name still identifies the case.

The dripped route gets a helper as well, because two tests use the same body with different timing. Its handler captures the body by value, since handlers run on connection threads and should not read the fixture's members. The margins are wide on purpose: 300 ms gaps against a 1000 ms limit, and 1900 ms of reply against 500 ms allowed, so ordinary scheduling delays should not flip a result. The two tests add roughly two seconds to a run, which I accept for limits that can only be observed by waiting. The opening comment also gains a sentence about the routes that individual tests add.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through a pinned TLS session to a loopback HTTPS server and checks two things:
  * what reaches the server, and what the caller gets back. The fixture starts a new server for each
- * test with two routes. One answers with JSON and the other never replies. Sessions pin the
+ * test with two routes. One answers with JSON and the other never replies. Some tests add routes
+ * of their own, among them replies that arrive slowly, are too long or stop early. Sessions pin the
  * server's leaf certificate for 127.0.0.1. Each test sends through `fetch`, which waits on the
  * main run loop. It then compares the server's recorded requests and connection counts with the
  * request, status, body and error in the response.
@@ -38,6 +39,22 @@
                                       std::move(configuration));
     }
 
+    // Adds a route that sends `drippedBody` in `pieces` pieces with `interval` between them.
+    void routeDripped(const std::string& path, std::size_t pieces, std::chrono::milliseconds interval) {
+        server->route(path, [body = drippedBody, pieces, interval](const auto&) {
+            return loopback::Reply::withContentType(200, "text/plain", body).dripped(pieces, interval);
+        });
+    }
+
+    // Checks that `response` failed in the transfer itself, with `code`.
+    static void expectTransferFailure(const net::DataResponse& response, net::UrlErrorCode code) {
+        ASSERT_FALSE(response.result);
+        EXPECT_EQ(response.result.error().kind(), net::SessionError::Kind::sessionTaskFailed);
+        EXPECT_EQ(response.result.error().code(), static_cast<int>(code));
+    }
+
+    // Long enough that every piece of a dripped reply is mostly body, not response head.
+    const std::string drippedBody = std::string(6000, 'x');
     std::unique_ptr<loopback::HttpsServer> server;
 };
 
@@ -98,22 +115,48 @@
 
     auto response = fetch(session(configuration)->request(server->baseUrl() + "silent"));
 
-    ASSERT_FALSE(response.result);
-    EXPECT_EQ(response.result.error().code(), static_cast<int>(net::UrlErrorCode::timedOut));
+    expectTransferFailure(response, net::UrlErrorCode::timedOut);
     // There is no body, yet the server did receive the request: the timeout struck while waiting
     // for the reply, after connecting.
     EXPECT_FALSE(response.data);
     EXPECT_EQ(server->requests().size(), 1u);
 }
 
+TEST_F(SessionTransfer, ASteadyReplyMayTakeLongerThanTheTimeout) {
+    // Five gaps of 300 ms: the reply takes at least 1.5 s, yet no gap comes near the timeout.
+    routeDripped("/drip", 6, std::chrono::milliseconds(300));
+    net::SessionConfiguration configuration = nettest::testConfiguration();
+    configuration.timeoutInterval = std::chrono::milliseconds(1000);
+
+    const auto started = std::chrono::steady_clock::now();
+    auto response = fetch(session(configuration)->request(server->baseUrl() + "drip"));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+
+    ASSERT_TRUE(response.result) << response.result.error().description();
+    EXPECT_EQ(response.data, drippedBody);
+    EXPECT_TRUE(elapsed > configuration.timeoutInterval) << "the reply was too quick to prove anything";
+}
+
+TEST_F(SessionTransfer, ASteadyReplyEndsAtTheResourceTimeout) {
+    // The reply needs at least 1.9 s. `timeoutInterval` keeps its 60 s, so only the limit on the
+    // whole request can end the transfer.
+    routeDripped("/drip", 20, std::chrono::milliseconds(100));
+    net::SessionConfiguration configuration = nettest::testConfiguration();
+    configuration.resourceTimeoutInterval = std::chrono::milliseconds(500);
+
+    auto response = fetch(session(configuration)->request(server->baseUrl() + "drip"));
+
+    expectTransferFailure(response, net::UrlErrorCode::timedOut);
+    EXPECT_EQ(server->requests().size(), 1u);
+}
+
 TEST_F(SessionTransfer, AClosedPortCannotBeConnectedTo) {
     // A port with no listener, so the connection is refused before any TLS starts.
     auto url = "https://127.0.0.1:" + std::to_string(loopback::unusedLoopbackPort()) + "/ok";
 
     auto response = fetch(session()->request(url));
 
-    ASSERT_FALSE(response.result);
-    EXPECT_EQ(response.result.error().code(), static_cast<int>(net::UrlErrorCode::cannotConnectToHost));
+    expectTransferFailure(response, net::UrlErrorCode::cannotConnectToHost);
     // Neither a response nor a body exists, but unlike the invalid-URL case the request was built.
     EXPECT_FALSE(response.response);
     EXPECT_FALSE(response.data);
@@ -129,6 +172,58 @@
     EXPECT_EQ(response.result.error().kind(), net::SessionError::Kind::invalidUrl);
     EXPECT_EQ(response.result.error().code(), static_cast<int>(net::UrlErrorCode::badUrl));
     EXPECT_FALSE(response.request);
+}
+
+TEST_F(SessionTransfer, ABodyOfTheMaximumLengthArrivesAndALongerOneFails) {
+    // One byte longer than the 7-byte body of "/ok": once announced by Content-Length, and once
+    // running to the end of the connection, where only counting the bytes can tell.
+    const auto longer = loopback::Reply::json(200, R"({"a":12})");
+    server->route("/longer", [longer](const auto&) { return longer; });
+    server->route("/longer-unannounced", [longer](const auto&) {
+        return longer.endingWith(loopback::Reply::Ending::closeDelimited);
+    });
+    net::SessionConfiguration configuration = nettest::testConfiguration();
+    configuration.maximumResponseBodyLength = 7;
+    auto client = session(configuration);
+
+    auto longest = fetch(client->request(server->baseUrl() + "ok"));
+    ASSERT_TRUE(longest.result) << longest.result.error().description();
+    EXPECT_EQ(longest.data, R"({"a":1})");
+
+    for (const char* path : {"longer", "longer-unannounced"}) {
+        SCOPED_TRACE(path);
+        expectTransferFailure(fetch(client->request(server->baseUrl() + path)),
+                              net::UrlErrorCode::dataLengthExceedsMaximum);
+    }
+}
+
+TEST_F(SessionTransfer, ABodyWithoutALengthRunsToTheEndOfTheConnection) {
+    server->route("/unannounced", [](const auto&) {
+        return loopback::Reply::json(200, R"({"a":1})").endingWith(loopback::Reply::Ending::closeDelimited);
+    });
+
+    auto response = fetch(session()->request(server->baseUrl() + "unannounced"));
+
+    ASSERT_TRUE(response.result) << response.result.error().description();
+    EXPECT_EQ(response.response->statusCode, 200);
+    EXPECT_EQ(response.data, R"({"a":1})");
+}
+
+TEST_F(SessionTransfer, ACutReplyFailsAndLeavesTheSessionUsable) {
+    // The head announces the whole body, but the connection closes after half of it.
+    server->route("/cut", [](const auto&) {
+        return loopback::Reply::json(200, R"({"a":1})").endingWith(loopback::Reply::Ending::cutMidBody);
+    });
+    auto client = session();
+
+    auto cut = fetch(client->request(server->baseUrl() + "cut"));
+    ASSERT_FALSE(cut.result) << "half a body must not pass for a whole one";
+    EXPECT_EQ(cut.result.error().kind(), net::SessionError::Kind::sessionTaskFailed);
+
+    auto next = fetch(client->request(server->baseUrl() + "ok"));
+    ASSERT_TRUE(next.result) << next.result.error().description();
+    EXPECT_EQ(next.data, R"({"a":1})");
+    EXPECT_EQ(server->requests().size(), 2u) << "each request is sent once";
 }
 
 // Each new connection must run the pin check: a resumed TLS session would
@@ -169,8 +264,7 @@
     client.reset();
     ASSERT_TRUE(
         foundation::RunLoop::main().runUntil([&] { return silent.has_value(); }, std::chrono::seconds(20)));
-    ASSERT_FALSE(silent->result);
-    EXPECT_EQ(silent->result.error().code(), static_cast<int>(net::UrlErrorCode::cancelled));
+    expectTransferFailure(*silent, net::UrlErrorCode::cancelled);
 }
 
 TEST_F(SessionTransfer, TheStandardConfigurationTakesItsTrustAnchorsFromTheEnvironment) {
